When the bounding rectangles of two short runs of chords overlap, the search for chord crossings puts every chord of one run through the exact intersection test against every chord of the other. Often only one or two of those chords come near the other run, so most of the tests cannot find anything. A chord that stays clear of the other run's rectangle should be ruled out before the exact test. The crossing pairs found, and the order they are listed in, must stay as they are, including for chords that merely touch.

TestRuns takes two nodes and runs the exact test Cross over all their chords, i over the first run and j over the second. The only lower bound on j is std::max(b.lo, i + 1), which prevents duplicate pairs but says nothing about where the chords lie. For two different leaves of four chords each, that is 16 calls of Cross.

A rectangle around a run is a coarse description of it. Two such rectangles can share a small corner that only one chord of each run enters, yet the remaining chords are still tested against each other. The rectangle says enough to dismiss them, because a chord that stays outside the other run's rectangle cannot cross any chord inside it. The missing step is therefore a comparison of each single chord with the rectangle of the opposite run.

Take eight chords in list order. Chords 0 to 3 run from (0, y) to (10, y) with y = 0, 1, 2, 3, and chords 4 to 7 run from (x, 2.5) to (x, 8) with x = 9, 12, 15, 18. Build halves a run longer than kLeafChords, which is 4, so these become two leaves. Their rectangles, leaving the margin aside, are 0 to 10 by 0 to 3 and 9 to 18 by 2.5 to 8, and they overlap near (9.5, 2.75).

Under the present loops those two leaves cost 16 exact tests and give one pair, (3, 4), crossing at (9, 3). With the screening, only chord 3 of the first run reaches y = 2.5, and only chord 4 of the second reaches x = 10. One exact test remains and it gives the same pair.

The comparison is a separating-axis test between a segment and a rectangle, for which three axes are enough: the two axes of the rectangle and the normal of the chord. The rectangle's axes are already in the node, but its limits along them exist only implicitly in the corners. I store them as extent when the rectangle is built, so the first two checks only need the projections of the chord's two ends.

The chord's normal is needed for slanted chords. A chord from (0, 0) to (10, 10) overlaps a rectangle of 6 to 10 by 0 to 3 on both of the rectangle's axes, yet it passes clear of the corner (6, 3). Its normal comes out as (-10, 10), and on it the chord projects to 0 while the corners range from -100 to -30. That gap rules the chord out, where the first two axes alone would keep it. Project already does this for a node and an arbitrary axis, so I reuse it.

The margin needs care, because losing a crossing to rounding would be worse than a wasted test. The stored limits include the margin that the rectangle was given, and Reaches allows the chord another eps on its own side. Together that is the slack that two rectangles, each widened by eps, have between them. The normal is not scaled to unit length, so its margin is eps times the chord's length. All comparisons that reject are strict, so a chord that merely touches the rectangle still goes to Cross.

Degenerate chords have to come out on the safe side. A chord of zero length has a zero normal, so its projection and those of all corners are 0 and the third axis separates nothing, while the other two axes treat it as a point. With a NaN coordinate, I compare each end separately instead of taking std::max of the two, because std::max can drop the NaN and keep the finite end. A comparison with NaN is false, so such a chord is kept for the exact test.

Pairs inside a single leaf are a different case. Every chord of a run reaches the rectangle built around that run, so screening there would be pure cost. I therefore give the single leaf its own function, TestRun, which starts j at i + 1 and makes 6 tests for 4 chords, as the shared loop does today. The branch of Traverse where ia equals ib and the node is a leaf calls it. TestRuns is then left with two different runs and no longer needs the std::max bound.

TestRuns first collects the chords of a that reach b. If there are none, it returns at once. Otherwise it collects the chords of b that reach a and runs Cross over the two short lists. The lists fit in arrays of kLeafChords entries, since Build splits anything longer and TestRuns is meant for leaves alone; its call for two leaves in Traverse should be checked against that. No allocation is needed.

The order of the pairs is part of the result, even if callers probably should not depend on it. ChordsInReach walks its run upwards, so both lists are ascending, and the nested loops meet the surviving pairs in the same sequence as now. The first run precedes the second, as the comment above Traverse states, so i stays below j without any further check.

A smaller kLeafChords would also reduce the wasted tests, but it adds nodes and rectangle comparisons throughout the tree, including where runs are already well apart. Comparing a small rectangle per chord, pair by pair, would still visit all 16 combinations. Screening against the opposite run needs at most 8 checks for two full leaves and leaves the shape of the tree alone.

The gain is not unconditional. When every chord of both leaves reaches the other rectangle, the screening comes on top of all the exact tests, and for two leaves of two chords it is 4 checks against 4 tests. I accept that, because the checks are a few multiplications each and neighbouring profiles mostly run side by side, so overlapping leaves probably often share only a margin. I would measure this on a real part before making any claim about speed.

The tests already run both FindChordCrossings and FindChordCrossingsPlain, and agreement between the two is the property to pin down. The eight-chord layout above should give just the pair (3, 4), and the slanted chord passing a corner should give no pair with the run it passes. Chords that share an end point, a chord of zero length and a group with large coordinates belong there too, each compared with the plain search as a set of pairs.

@@ -1,5 +1,6 @@
 // Chord crossings of the profiles in top view, the exact test limited to
-// chords whose bounding rectangles overlap.
+// chords of one short run and to chords that reach the bounding rectangle
+// of each other's run.
 #include "profile_crossings.h"
 
 #include <algorithm>
@@ -58,6 +59,8 @@
   int left, right;    // children, -1 for a leaf
   double corner[4][2];
   double axis[2][2];  // the rectangle's two unit axes
+  // Where the rectangle begins and ends along each axis, the same bounds as in the corners.
+  double extent[2][2];
 };
 
 // Longer runs are halved: 10 chords become 5 and 5, then 2, 3, 2 and 3.
@@ -118,13 +121,18 @@
   n->axis[0][1] = uy;
   n->axis[1][0] = vx;
   n->axis[1][1] = vy;
+  // The margin is in these bounds already, as it is in the corners.
+  n->extent[0][0] = lo_u;
+  n->extent[0][1] = hi_u;
+  n->extent[1][0] = lo_v;
+  n->extent[1][1] = hi_v;
 }
 
 // Appends the node before its children and returns its index. The recursion may reallocate nodes,
 // so the children are stored through the index afterwards and no pointer is kept across the calls.
 int Build(ChordTree *t, int lo, int hi) {
   const int id = static_cast<int>(t->nodes.size());
-  t->nodes.push_back(Node{lo, hi, -1, -1, {}, {}});
+  t->nodes.push_back(Node{lo, hi, -1, -1, {}, {}, {}});
   BoundRun(*t, &t->nodes[id]);
   if (hi - lo > kLeafChords) {
     const int mid = lo + (hi - lo) / 2;
@@ -159,14 +167,62 @@
   return true;
 }
 
+// False when the chord is clear of the rectangle of a run, and so of every chord in it. Three axes
+// settle this for a segment and a rectangle: the two of the rectangle and the normal of the chord.
+// The chord is given the margin eps on its own side, so that chord and rectangle together allow
+// the same slack as two rectangles do in Overlap.
+bool Reaches(const Chord &c, const Node &n, double eps) {
+  for (int k = 0; k < 2; ++k) {
+    const double *w = n.axis[k];
+    const double da = c.a[0] * w[0] + c.a[1] * w[1];
+    const double db = c.b[0] * w[0] + c.b[1] * w[1];
+    // Each end is compared by itself: a NaN then fails the comparison and leaves the chord to the
+    // exact test, where std::max could have dropped it.
+    if (da + eps < n.extent[k][0] && db + eps < n.extent[k][0]) return false;
+    if (da - eps > n.extent[k][1] && db - eps > n.extent[k][1]) return false;
+  }
+  // The normal is as long as the chord, so the margin is scaled by that length. A chord without
+  // length has a zero normal, which separates nothing.
+  const double normal[2] = {static_cast<double>(c.a[1]) - c.b[1], static_cast<double>(c.b[0]) - c.a[0]};
+  const double margin = eps * std::hypot(normal[0], normal[1]);
+  const double at = c.a[0] * normal[0] + c.a[1] * normal[1];
+  double lo, hi;
+  Project(n, normal, &lo, &hi);
+  return !(at + margin < lo || hi < at - margin);
+}
+
+// Writes to kept, in ascending order, the chords of a leaf that reach the rectangle of the other
+// run, and returns how many there are. kept holds kLeafChords entries, the most a leaf can have.
+int ChordsInReach(const ChordTree &t, const Node &leaf, const Node &other, int *kept) {
+  const std::vector<Chord> &c = *t.chords;
+  int n = 0;
+  for (int i = leaf.lo; i < leaf.hi; ++i)
+    if (Reaches(c[i], other, t.eps)) kept[n++] = i;
+  return n;
+}
+
+// The pairs within one leaf. Starting at i + 1 keeps a chord from being paired with itself and a
+// pair from being met twice; 4 chords give 6 tests. All of them reach their own rectangle, so
+// there is nothing to screen.
+void TestRun(const ChordTree &t, const Node &a) {
+  const std::vector<Chord> &c = *t.chords;
+  for (int i = a.lo; i < a.hi; ++i)
+    for (int j = i + 1; j < a.hi; ++j)
+      if (Cross(c[i], c[j])) t.pairs->emplace_back(i, j);
+}
+
+// The pairs between two leaves, a before b. Overlapping rectangles often share only a corner, so
+// the chords that stay clear of the other run are sorted out first: of 4 and 4 chords with one
+// each in reach, 1 exact test is left instead of 16.
 void TestRuns(const ChordTree &t, const Node &a, const Node &b) {
   const std::vector<Chord> &c = *t.chords;
-  // Starting at i + 1 keeps a run tested against itself from pairing a chord with itself or
-  // meeting a pair twice; a leaf of 4 chords gives 6 tests. For a later run b, b.lo is already the
-  // larger.
-  for (int i = a.lo; i < a.hi; ++i)
-    for (int j = std::max(b.lo, i + 1); j < b.hi; ++j)
-      if (Cross(c[i], c[j])) t.pairs->emplace_back(i, j);
+  int from_a[kLeafChords], from_b[kLeafChords];
+  const int na = ChordsInReach(t, a, b, from_a);
+  if (na == 0) return;
+  const int nb = ChordsInReach(t, b, a, from_b);
+  for (int i = 0; i < na; ++i)
+    for (int j = 0; j < nb; ++j)
+      if (Cross(c[from_a[i]], c[from_b[j]])) t.pairs->emplace_back(from_a[i], from_b[j]);
 }
 
 // Pairs (i, j), i < j, between the runs of a and b; a precedes b or is b.
@@ -174,7 +230,7 @@
   const Node &a = t.nodes[ia], &b = t.nodes[ib];
   if (ia == ib) {
     if (a.left < 0) {
-      TestRuns(t, a, a);
+      TestRun(t, a);
       return;
     }
     // Pairs within the left half, within the right half and between the two make up all pairs of
